In the easing code, the exponential, circular, elastic, back and bounce families each spell out their in, out and in-out directions as separate formulas, although these are one curve and its mirror images. The elastic cases even carry constants such as 10.75, 0.75 and 11.125 that follow from the period but do not say so. Tuning a curve therefore means changing several expressions that must agree. Each of these families should have its shape stated once, with the other directions following from it. Existing eases must keep their values, apart from float rounding.

The switch in EaseValue writes out three formulas for each of the exponential, circular, elastic and back families, and the in-out formula contains one expression for each half. So one shape is written up to four times. The bounce family is a little better, because it has the OutBounce helper, but InBounce and both halves of InOutBounce still do the mirroring by hand.

All of these formulas express the same relation. An out curve is the in curve turned about the midpoint, which is 1 - in(1 - t). An in-out curve is the in curve at half size up to t = 0.5, followed by that half turned about the midpoint. InOutPow already uses this relation for the powers, but it has std::pow built in, so no other family can use it.

The elastic cases show the cost best. InElastic subtracts 10.75, OutElastic subtracts 0.75 and InOutElastic subtracts 11.125, and nothing explains where these numbers come from. They all follow from the period: a quarter of 3 is 0.75, a quarter of 4.5 is 1.125, and the extra 10 comes from measuring time from the end. Somebody who changes 4.5 to another period without changing 11.125 gets a curve whose halves no longer meet at 0.5, and the compiler cannot notice.

I therefore want one base function per family, plus two small templates, Out and InOut, that take a curve and derive the other directions. InExpo and InCirc take only t. InElastic also takes a period and InBack an overshoot, because their in-out cases use different values from the plain ones. Those values become named constants beside kBack, so kBackInOut holds the factor 1.525 that InOutBack currently applies in a local variable.

I also consider a table with one function pointer per enumerator, but it would replace a readable switch with something that depends on the order of the enum, and it would not remove the repeated formulas by itself. Templates that accept any callable suit this better, because a lambda can bind the period or the overshoot without a further type. InOutPow can then stay as a thin wrapper that passes a power lambda to InOut, so InOutQuint and its other callers keep their present form.

The mirroring has to be checked for the elastic family, because the present formulas do not look like mirror images. For OutElastic, 1 - InElastic(1 - t) yields a sine of (-10t - 0.75) times 2π/3, whereas the present code takes the sine of (10t - 0.75) times 2π/3. The two angles add up to -π, and two angles with that sum have the same sine, so the curves are identical. The same argument holds for the second half of InOutElastic with the period 4.5.

InOutElastic at t = 0.25 gives a concrete check. The present first branch computes 2^-5 times the sine of (5 - 11.125) · 2π/4.5, which is about -0.766, then negates and halves the product, giving about 0.01197. With the shared form, InOut calls InElastic with 0.5, where x is -5 and the shift is 4.5 / 4 = 1.125, so the angle and the result are the same. At t = 0.75 the present second branch gives about 0.98803, and the new one gives 1 - 0.01197, which is also 0.98803.

InOutBack behaves the same way. With an overshoot of 1.70158 · 1.525, or about 2.595, the present code gives about -0.0997 at t = 0.25 and about 1.0997 at t = 0.75. InBack evaluated at 0.5 with kBackInOut gives about -0.1994, and InOut turns that into -0.0997 for the first half and 1.0997 for the second. The larger overshoot is needed because each half is drawn at half height, and with it the in-out curve still leaves the range by about 10 %, so a short comment on the constant is worthwhile.

The midpoint needs care. At t = 0.5 exactly, InOut takes its second branch and evaluates the base curve at 1, so the result is 0.5 only if the base curve reaches 1 there. InExpo gives 2^0, InCirc gives 1 - sqrt(0), InBounce gives 1 - OutBounce(0), InElastic gives minus the sine of -π/2, and InBack gives (overshoot + 1) - overshoot. Each of these is 1 up to rounding. I want this requirement written above InOut, since any curve added later has to satisfy it too.

The arguments also have to stay in the range where the formulas are valid. EaseValue answers t <= 0 and t >= 1 before the switch, so 1 - t, 2 * t in the first half and 2 - 2 * t in the second half all lie between 0 and 1. A very small t can make 1 - t round to exactly 1, but InCirc then takes the root of 0, not of a negative number. The early returns must therefore stay, not least because InExpo on its own still gives 2^-10 at t = 0.

Bounce needs one exception to the pattern. OutBounce is already the base with its four parabolas, so Ease::OutBounce should keep calling it directly. Deriving it from InBounce would mirror the curve twice and only add rounding. InBounce becomes the small mirrored function, and InOutBounce passes it to InOut.

Results can differ from today's in the last bits, because for example OutCirc now computes 1 - (1 - sqrt(...)) instead of the root alone. The error stays close to float precision at a magnitude of about 1, which is harmless for a progress value that Tween hands to Apply. The power cases behind InOutPow evaluate the same operations as before, since 2 - 2 * t and -2 * t + 2 are the same float. The comment at the top of the file also has to change, as it describes two helpers shared by the bounce and power cases.

The existing tests already cover much of this: they check both ends of the curves, compare values at t = 0.5 within 1e-5, and require OutBack to exceed 1 at 0.7, where it gives about 1.08. The midpoint says little about the in-out cases, though, because it is 0.5 whatever the period or overshoot is. A useful further test would pin InOutElastic and InOutBack at 0.25 and 0.75 to the values above, and check that each pair adds up to 1 within a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Turns a fraction of time into progress through one switch of closed-form curves. EaseValue
  * answers both ends before the switch, so the formulas only need to hold between 0 and 1. The
- * bounce cases and most of the in-out power cases share the two helpers below. Nothing is stored,
+ * exponential, circular, elastic, back and bounce families have one base curve each, and Out and
+ * InOut derive the other directions from it. The in-out power cases share InOut through InOutPow;
+ * the remaining cases are direct formulas. Nothing is stored,
  * so equal inputs give equal results.
  */
 #include "engine/tween/Ease.h"
@@ -13,6 +15,10 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;  // the usual overshoot of the back curves (about 10 %)
+constexpr float kBackInOut = kBack * 1.525f;  // still about 10 %, as each half has half the height
+// Length of one elastic swing, in tenths of the base curve.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticPeriodInOut = 4.5f;
 
 // Four parabolas of equal steepness (7.5625 is 2.75 squared), each shifted to its own low point;
 // neighbours meet at height 1. For t = 0.5 the second one applies: 0.5 - 0.5455 = -0.0455, which
@@ -31,9 +37,38 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
-// The second half is the first one turned about the midpoint, and both reach 0.5 there. With p =
-// 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-float InOutPow(float t, float p) { return t < 0.5f ? std::pow(2 * t, p) / 2 : 1 - std::pow(-2 * t + 2, p) / 2; }
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// A sine that grows exponentially. The shift by a quarter of the period puts the sine at -1, and
+// so the curve at 1, when t = 1.
+float InElastic(float t, float period) {
+  const float x = 10 * t - 10;
+  return -std::pow(2.0f, x) * std::sin((x - period / 4) * (2 * kPi / period));
+}
+
+// Negative at first, which is the pull back. With kBack that lasts until t is about 0.63: t = 0.5
+// gives about -0.088.
+float InBack(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+
+// The curve `in` turned about the midpoint, so that it ends the way `in` starts.
+template <typename Curve>
+float Out(Curve in, float t) {
+  return 1 - in(1 - t);
+}
+
+// `in` at half size, then that half turned about the midpoint. Both halves reach 0.5 there,
+// provided that `in` gives 1 at 1.
+template <typename Curve>
+float InOut(Curve in, float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+// With p = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+float InOutPow(float t, float p) {
+  return InOut([p](float x) { return std::pow(x, p); }, t);
+}
 
 }  // namespace
 
@@ -77,44 +112,35 @@
     case Ease::InOutQuint:
       return InOutPow(t, 5);
     case Ease::InExpo:
-      return std::pow(2.0f, 10 * t - 10);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1 - std::pow(2.0f, -10 * t);
+      return Out(InExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+      return InOut(InExpo, t);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return Out(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
+      return InOut(InCirc, t);
     case Ease::InElastic:
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+      return InElastic(t, kElasticPeriod);
     case Ease::OutElastic:
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic: {
-      const float c = 2 * kPi / 4.5f;
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                      : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
-    }
+      return Out([](float x) { return InElastic(x, kElasticPeriod); }, t);
+    case Ease::InOutElastic:
+      return InOut([](float x) { return InElastic(x, kElasticPeriodInOut); }, t);
     case Ease::InBack:
-      // Negative until t is about 0.63, which is the pull back: t = 0.5 gives about -0.088.
-      return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      const float c = kBack * 1.525f;
-      return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c + 1) * 2 * t - c)) / 2
-                      : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-    }
+      return InBack(t, kBack);
+    case Ease::OutBack:
+      return Out([](float x) { return InBack(x, kBack); }, t);
+    case Ease::InOutBack:
+      return InOut([](float x) { return InBack(x, kBackInOut); }, t);
     case Ease::InBounce:
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return InOut(InBounce, t);
   }
   // Reached only by a value that is no enumerator, such as a bad cast; it then runs linearly.
   return t;
